The benchmark's panel set-up collects the bubble masks in a temporary list and moves them behind the sprites in a second loop, so the order that the form needs is easy to miss. Make that order plain and the set-up simpler, with the same bubbles and measurements.

The Panel set-up builds a sprite and its mask together for each bubble, but only the sprite goes straight into form.BubbleSprites. The mask goes into a local vector, masks, and a separate loop moves every mask across once the bubbles are done. The detour exists because push_back can only append, while the form wants all the sprites first and the masks after them. FrmMain declares the same layout for pCC, 22 bubble pictures and then their masks. In the set-up nothing states this rule, so a reader has to derive it from two containers and two loops.

The position of each picture is known in advance, so I size BubbleSprites for both halves before the loop and store each picture directly in its place: the sprite of bubble i at index i, its mask at BubbleCount + i. The local constant BubbleCount then ties the size, the loop bound and the mask offset together. I also consider appending the masks in a second loop that copies the finished sprites, but that keeps two passes and still leaves the order implicit.

For i = 0, the present code puts the sprite at index 0 and the mask at masks[0], which ends up at index 22 after the final loop. For i = 21, the two end up at 21 and 43. The new code gives the same indices, 0 and 22, then 21 and 43, and the vector has 44 entries either way. The mask is still a copy of the sprite made before MakeBubbleMask changes it, so the sprite itself stays untouched.

Two points need care. The references sprite and mask point into the vector, which is safe because it does not grow after the resize. The fixed indices also assume that BubbleSprites is empty when the set-up begins. It is declared without contents, and the FrmMain constructor probably adds none, but that is worth checking. A check of this set-up should pin down 44 non-null entries, with each mask 22 places after its sprite.

@@ -30,18 +30,20 @@
         }
         form.FunctionBarWidth = 95;
         form.BubbleSpeed = 4;
-        std::vector<std::unique_ptr<cNDib>> masks;
-        for (int i = 0; i < 22; ++i) {
+        // All the sprites first, then their masks in the same order.
+        constexpr int BubbleCount = 22;
+        form.BubbleSprites.resize(2 * BubbleCount);
+        for (int i = 0; i < BubbleCount; ++i) {
             PictureArea picture;
             picture.setAutoSize(true);
             picture.setPicture(StdPicture(QImage(QString(":/design/pCC%1.bmp").arg(i))
                                               .convertToFormat(QImage::Format_RGB32)));
-            auto sprite = std::make_unique<cNDib>();
+            auto& sprite = form.BubbleSprites[i];
+            sprite = std::make_unique<cNDib>();
             sprite->Make_From_Picture(picture);
-            auto mask = std::make_unique<cNDib>(*sprite);
+            auto& mask = form.BubbleSprites[BubbleCount + i];
+            mask = std::make_unique<cNDib>(*sprite);
             MakeBubbleMask(*mask);
-            form.BubbleSprites.push_back(std::move(sprite));
-            masks.push_back(std::move(mask));
 
             Bubble b;
             b.R = picture.ScaleWidth() / 2;
@@ -51,7 +53,6 @@
             b.Phase = Rnd() * 6.28f;
             form.Bubbles.push_back(b);
         }
-        for (auto& m : masks) form.BubbleSprites.push_back(std::move(m));
         window.show();
     }
 };
